When a vault is copied for a code change, Copiar decides what to take from the listings it makes before it copies the first object. A change that another device stores in the old vault during a long copy is left behind, and an object that was still arriving through a file-sync program when it was read is dropped for good.

Copiar should also take over what turns up in the old vault during the copy, and give objects that looked half written a second chance. A device that keeps sending must not hold the copy forever. The progress total may grow, and objects recovered this way should not count as left out.

Copiar builds `objetos` in one go. For each of the three prefixes it lists the old vault, then the new one, and only then does it fix `total` as a `const int` and walk the names. Nothing looks at the old vault's listing again after that. The copy is therefore a copy of the old vault as it stood before the first object moved, however long the move takes.

That matters because every object costs a read from one store, a re-sealing and a write to the other. On remote storage with a few thousand changes this is not instantaneous. The store interface treats freezing a vault as something only some stores offer, so I cannot assume that nobody writes to the old vault in the meantime. A change another device stores there during the walk is in neither `objetos` nor the new vault, and the returned count gives no hint of it.

Here is a concrete case. Suppose the first listing gives 31 names, and another device stores one more change while `i` is 20. Today `total` stays 31, the progress calls are 0, 25 and 30 of 31 and then 31 of 31, and `fuera` is 0. The late change is missing and the result looks perfect. With the new loop, when `i` reaches 31 the old vault is listed again and `total` becomes 32. The late object is taken over after a progress call of 31 of 32. The next listing brings nothing new, and the last call is 32 of 32.

The second gap concerns objects that are there but not yet whole. A folder kept in step by a file-sync program can deliver an object half written, and the engine's own description of reading changes allows for exactly that. In Copiar such an object fails in `Recifrar` with `ErrNoSeAbre`, `fuera` goes up by one, and the object is never read again, even if the rest of it arrives a second later.

Take an object cut after its first 14 bytes, magic included. Today it gives `fuera` 1 and stays out. With the change it is remembered in `aMedias` and read once more after the walk. If it is whole by then it goes into the new vault and `fuera` goes back to 0. If it is still cut, the count stays at 1, as today.

For the late arrivals I prefer listing the old vault again over asking it for names after the last one seen. `Listar` accepts a starting name, but changes from several devices interleave in byte order, so a new change can sort before names already copied. A full listing compared against a set of names already met is simple and correct. That set, `vistos`, also guarantees that an object which was left out is not met again and counted twice.

The new vault needs no second listing. `yaEstan` exists to make an interrupted copy cheap to resume, and the listing at the start serves that purpose. If a late name happens to be in the new vault already, `Poner` answers `ErrYaHay`, and that answer stays accepted as it is now. I also keep the first round's order of old listing then new listing per prefix, so a failing store is met at the same point as before.

Repeating needs a limit. Each round normally handles only what arrived during the previous one, so it should shrink quickly, but a device that sends without pause could keep it going indefinitely. `kRepasosMaximos` allows 4 listings after the first, and then the copy goes on with what it has. In the usual quiet case the extra cost is a single further round, which is one `Listar` call per prefix.

I put the new listing at the head of the loop, when `i` equals `total`, rather than wrapping the walk in an outer loop. The existing `continue` for names in `yaEstan` then works untouched, and the index runs on, so the progress count never goes backwards. The reference `n` is taken after any listing in that iteration, so growing `objetos` cannot leave it dangling.

Reading, re-sealing and storing an object now happen in two places, so that work moves into a helper, `pasar`, which answers with a small enum, `suerte`. Its three values separate an object that is in the new vault, one that is left out for good, and one that may still be arriving. `PuedeSerSellado` draws the line between the last two: bytes that no vault could have sealed are not worth a second read. Invalid names and `ErrDelObjeto` are also left out for good, as they are now.

The count needs care because `fallar` reports it through `saltados` when the copy fails part way. I increase `fuera` as soon as an object is left out, including one in `aMedias`, and decrease it only when the second try succeeds. A failure between the two then still reports what is really missing at that moment.

The second try should not make a copy fail that succeeds today merely because a damaged object has vanished in the meantime. In that loop `ErrNoEsta` therefore leaves the object counted as left out and goes on. Any other store error still ends the copy through `fallar`, as does a failed later listing. I think that is right, because carrying on without knowing what the old vault holds would bring back the silent loss I am fixing, and a repeated run skips what is already there.

The callers in `dispositivos/cambio.cpp` and `cmd/prueba/sincronizar.cpp` keep the same signature and the same meaning of the result. What they can notice is a progress total that grows between calls and a count that no longer includes recovered objects. When nothing arrives during the copy, the sequence of progress calls is the same as today, including the single call of 0 of 0 for an empty vault. The final call still comes before the old vault's move record is read.

Tests should pin down four cases. A store whose progress callback adds a change to the old vault must end with that change in the new one and a last call where both numbers include it. An object that is cut at the first read and whole at the second must be copied and give a count of 0, while one that stays cut must count once, not twice. A store that adds an object at every listing must still let the copy finish. Finally, a later listing that fails must return its error with `saltados` set to what was left out until then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "sincronizar/estado.h"
 #include "sincronizar/motor.h"
@@ -12,7 +13,55 @@
 namespace {
 
 constexpr int kProgresoCada = 25;
+// How many times a copy lists the old vault again after its first listing,
+// at most: a device that keeps sending there does not hold it for ever.
+constexpr int kRepasosMaximos = 4;
 constexpr char kMudanza[] = "mudanza";
+// What a copy takes over, in this order.
+constexpr const char* kPrefijos[] = {"dispositivos/", "cambios/", "fotos/"};
+
+// What became of an object of the old vault: in the new one, left out, or
+// left out while it may be still arriving (it does not open, but may be a
+// sealed object cut short).
+enum class suerte { kPasada, kFuera, kAMedias };
+
+// Lists `prefijo` in the old vault and adds to `objetos` the names not met
+// before (`vistos`); of the announcements, only `propio`.
+comun::Resultado<void> listarViejo(const comun::Contexto& ctx, const almacen::Almacen& viejo, const char* prefijo,
+                                   const std::string& propio, std::vector<std::string>& objetos,
+                                   std::set<std::string>& vistos) {
+  std::vector<almacen::Objeto> lista;
+  if (auto r = viejo.Listar(ctx, prefijo, "", lista); !r) return r;
+  for (const almacen::Objeto& o : lista) {
+    if (std::string_view(prefijo) == "dispositivos/" && o.Nombre != propio) continue;
+    if (vistos.insert(o.Nombre).second) objetos.push_back(o.Nombre);
+  }
+  return {};
+}
+
+// Takes the object `n` over into the new vault, sealed for its keys. A
+// fault of the object itself leaves it out; an error is a store's.
+comun::Resultado<suerte> pasar(const comun::Contexto& ctx, const almacen::Almacen& viejo,
+                               const boveda::Llaves& llavesViejas, const almacen::Almacen& nuevo,
+                               const boveda::Llaves& llavesNuevas, const std::string& n) {
+  // An entry no store would deliver (a name out of the alphabet, a
+  // special file, one too large) is left out like one that does not open.
+  if (!almacen::NombreValido(n)) return suerte::kFuera;
+  auto datos = viejo.Traer(ctx, n);
+  if (!datos) {
+    if (!datos.error().Es(almacen::ErrDelObjeto)) return std::unexpected(datos.error());
+    return suerte::kFuera;
+  }
+  auto sellado = boveda::Recifrar(llavesViejas, llavesNuevas, n, *datos);
+  if (!sellado) {
+    if (!sellado.error().Es(boveda::ErrNoSeAbre)) return std::unexpected(sellado.error());
+    return boveda::PuedeSerSellado(*datos) ? suerte::kAMedias : suerte::kFuera;
+  }
+  if (auto r = nuevo.Poner(ctx, n, *sellado); !r && !r.error().Es(almacen::ErrYaHay)) {
+    return std::unexpected(r.error());
+  }
+  return suerte::kPasada;
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
                              const almacen::Almacen& nuevo, const boveda::Llaves& llavesNuevas,
                              const std::string& dispositivo, const std::string& nombre,
                              const comun::tiempo::Instante& hora, const Progreso& progreso, int* saltados) {
+  // Left out so far; one that comes whole at its second try leaves the count.
   int fuera = 0;
   const auto fallar = [&](const comun::Error& e) -> comun::Resultado<int> {
     if (saltados != nullptr) *saltados = fuera;
@@ -43,41 +93,47 @@
   std::vector<std::string> objetos;
   std::set<std::string> yaEstan;
   const std::string propio = "dispositivos/" + dispositivo;
-  for (const char* prefijo : {"dispositivos/", "cambios/", "fotos/"}) {
-    std::vector<almacen::Objeto> lista;
-    if (auto r = viejo.Listar(ctx, prefijo, "", lista); !r) return fallar(r.error());
-    for (const almacen::Objeto& o : lista) {
-      if (std::string_view(prefijo) == "dispositivos/" && o.Nombre != propio) continue;
-      objetos.push_back(o.Nombre);
-    }
+  std::set<std::string> vistos;
+  for (const char* prefijo : kPrefijos) {
+    if (auto r = listarViejo(ctx, viejo, prefijo, propio, objetos, vistos); !r) return fallar(r.error());
     std::vector<almacen::Objeto> hay;
     if (auto r = nuevo.Listar(ctx, prefijo, "", hay); !r) return fallar(r.error());
     for (const almacen::Objeto& o : hay) yaEstan.insert(o.Nombre);
   }
-  const int total = static_cast<int>(objetos.size());
-  for (int i = 0; i < total; ++i) {
+  std::vector<std::string> aMedias;
+  int total = static_cast<int>(objetos.size());
+  int repasos = 0;
+  for (int i = 0;; ++i) {
+    // With everything listed done, the old vault is listed again: another
+    // device may have sent something there meanwhile.
+    if (i == total) {
+      if (repasos == kRepasosMaximos) break;
+      ++repasos;
+      for (const char* prefijo : kPrefijos) {
+        if (auto r = listarViejo(ctx, viejo, prefijo, propio, objetos, vistos); !r) return fallar(r.error());
+      }
+      total = static_cast<int>(objetos.size());
+      if (i == total) break;
+    }
     if (progreso && (i % kProgresoCada == 0 || i == total - 1)) progreso(i, total);
     const std::string& n = objetos[static_cast<std::size_t>(i)];
     if (yaEstan.contains(n)) continue;
-    // An entry no store would deliver (a name out of the alphabet, a
-    // special file, one too large) is left out like one that does not open.
-    if (!almacen::NombreValido(n)) {
-      ++fuera;
-      continue;
+    const auto r = pasar(ctx, viejo, llavesViejas, nuevo, llavesNuevas, n);
+    if (!r) return fallar(r.error());
+    if (*r == suerte::kPasada) continue;
+    ++fuera;
+    if (*r == suerte::kAMedias) aMedias.push_back(n);
+  }
+  // A file-sync program may have delivered the rest of an object since it
+  // was read: each one that may have been cut short is tried once more.
+  for (const std::string& n : aMedias) {
+    const auto r = pasar(ctx, viejo, llavesViejas, nuevo, llavesNuevas, n);
+    if (!r) {
+      // Gone since: it stays left out.
+      if (r.error().Es(almacen::ErrNoEsta)) continue;
+      return fallar(r.error());
     }
-    auto datos = viejo.Traer(ctx, n);
-    if (!datos) {
-      if (!datos.error().Es(almacen::ErrDelObjeto)) return fallar(datos.error());
-      ++fuera;
-      continue;
-    }
-    auto sellado = boveda::Recifrar(llavesViejas, llavesNuevas, n, *datos);
-    if (!sellado) {
-      if (!sellado.error().Es(boveda::ErrNoSeAbre)) return fallar(sellado.error());
-      ++fuera;
-      continue;
-    }
-    if (auto r = nuevo.Poner(ctx, n, *sellado); !r && !r.error().Es(almacen::ErrYaHay)) return fallar(r.error());
+    if (*r == suerte::kPasada) --fuera;
   }
   if (progreso) progreso(total, total);
   auto anterior = LeerMudanza(ctx, viejo, llavesViejas);
